The random LP and MPS comparison with glpsol judges zep by its internal end status and one tableau entry, and looks at nothing zep prints. A report with values swapped between variables, or values that break a constraint, would pass. For every model the test solves, zep's report should be checked too. For an optimal model, the printed variable values should be non-negative and satisfy each row of the generated model, within the printed precision. For the other outcomes, the report should state the verdict. All present comparisons stay.

For each model file, `expectSameOutcome` solves the file, compares the end status with glpsol's and, for an optimal model, compares `-s.model.z_mult * s.tab.a_mat[0][0]` with glpsol's objective. Both values come from the store. `run.output` appears only as the message of a failing assertion, so what zep tells its user is never tested here. A reader that attached a name to the wrong column, or a report that printed a wrong value, could leave the objective entry right and the test green.

That matters more for these two formats than for zep's matrix form, because the variables are named inside the rows and a reader may number them in the order in which it meets them. The model therefore passes through a writer and a reader, and possibly a reordering, before its values are printed. The generated `Store` is still available in the test loop, and its rows are the ones both files are written from. So I can hold the printed point against the source model instead of against what zep believes it has read.

The differential helpers already have `expectPrintedPointOptimal`, and I consider using it first. It matches values to variables by position, and it takes each value from the text after the twelfth character of a line. Position is not safe where a reader may reorder the variables. The random names run to 8 characters, and I would have to check the report's exact layout to know that such a name always ends before that column. Looking values up by name removes both doubts, so I write a small parser, `printedByName`, that returns a map.

The parser finds the same heading rule that the helper searches for and then reads one line per variable. Random names always begin with a capital letter, and probably only the number stands before the name on its line. The first capital letter therefore marks the start of the name, and the next word is the value. I keep the helper's conventions for precision: a single point means a value below 0.00001, and any other value has four decimals plus a tiny allowance for large doubles. The number of lines comes from `written_vars(s)` on the solved store, because that is the model the report describes.

`expectPointFits` then walks the rows of the generated model. For each non-zero coefficient it looks up the value by `varname`, adds the product to the left side, and adds the coefficient's magnitude times the printing error to the tolerance. The relation comes from `row_type`, where 1 is "<=", -1 is ">=" and 0 is "=". The right-hand side is `rrhs[r]` as generated, negative or not. This fits the purpose stated at the top of the file, since a wrongly negated row should now show up in the point as well.

Take a row `2 AB - 3 C <= -6` and a report that prints AB as 1.0000 and C as 2.0000. The left side is 2 - 6 = -4, which breaks the row. Under the present lines this passes as long as the status and the objective entry agree with glpsol. Under the new lines the tolerance is about 5 times 0.00005, or 0.00025, so -4 is compared with roughly -5.99975 and the check fails. If C is printed as 2.6667 instead, the left side is 2 - 8.0001 = -6.0001 and the row holds.

Rounding can also push the left side slightly past the limit. With C at its true value of 8/3 and a coefficient of -3, four decimals move the left side by at most 0.00015, which the tolerance covers. Non-negativity gets the same treatment: each printed value must be at least minus its own error. That is the right lower limit because the random models set no bounds, so every variable is simply non-negative.

A missing summary must not pass silently. If the heading is absent, the map is empty, so I assert that its size equals the number of variables before I check any row, and I print the output on failure. The random names are distinct, so a shorter map means that a line was not read as expected. A name that a row needs but the map lacks fails with that name in the message. Rows whose coefficients are all zero need no lookup and compare 0 with the right-hand side.

For the other two outcomes there is no point to check, but the report still has to say what happened. The matrix-form checks look for "PROBLEM INFEASIBLE" and "UNBOUNDED PROBLEM", each ending its line, and I expect the same text here because the solve operation is shared. The status assertion stands before this branch and leaves the function on a mismatch, so a glpsol answer of UNKNOWN never reaches the choice between the two texts.

I leave the objective comparison on the tableau entry and do not recompute it from the printed values. Whether row 0 of a generated maximisation holds the costs as written or already negated would have to be checked first, and a wrong guess would produce false failures. `expectSameOutcome` needs the generated model as an argument, so both calls in the loop pass `*model`. The comment at the top should mention the report, because it describes what the test compares.

@@ -1,15 +1,19 @@
 // zep against glpsol on the LP format and MPS: random models, written by
-// zep-convert's writers, solved by both; outcome and objective must agree.
+// zep-convert's writers, solved by both; outcome and objective must agree,
+// and zep's report must name the outcome or print a point of the model.
 // Right-hand sides may be negative, so zep's negation of such rows is
 // checked against a solver that reads them as written.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "differential.h"
@@ -21,6 +25,7 @@
 
 namespace fs = std::filesystem;
 using zep::detail::testing::Answer;
+using zep::detail::testing::Printed;
 
 void writeFile(zep::detail::Store& s, zep::detail::ModelForm to, const fs::path& path) {
     std::FILE* out = s.out;
@@ -47,14 +52,70 @@
     return a;
 }
 
-void expectSameOutcome(const fs::path& model, const Answer& want) {
-    zep::detail::testing::SolveRun run = zep::detail::testing::solveFile(model.string());
+// The n values of the decision-variable summary by name, since a reader may
+// number the variables in another order than the model was made in.
+std::map<std::string, Printed> printedByName(const std::string& output, int n) {
+    const std::string rule = "------------      -----------    ------------    ---------- \n";
+    std::map<std::string, Printed> values;
+    std::size_t at = output.find(rule);
+    if (at == std::string::npos) return values;
+    std::istringstream lines(output.substr(at + rule.size()));
+    std::string line;
+    for (int i = 0; i < n && std::getline(lines, line); i++) {
+        // The random names start with a capital; only the number precedes them.
+        std::size_t start = line.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+        if (start == std::string::npos) continue;
+        std::istringstream words(line.substr(start));
+        std::string name, field;
+        words >> name >> field;
+        bool tiny = field == "."; // a value below 0.00001
+        double v = tiny ? 0 : std::strtod(field.c_str(), nullptr);
+        values[name] = {v, tiny ? 1e-5 : 0.00005 + std::fabs(v) * 0x1p-51};
+    }
+    return values;
+}
+
+// The printed point x is non-negative and satisfies every row of the model
+// as it was made, to the precision at which it is printed.
+void expectPointFits(const zep::detail::Store& model, const std::map<std::string, Printed>& x) {
+    for (const auto& [name, printed] : x) EXPECT_GE(printed.value, -printed.error) << name;
+    for (int r = 1; r <= model.model.num_cons; r++) {
+        double lhs = 0, rhs = model.model.rrhs[r], tol = 1e-9 * (1 + std::fabs(rhs));
+        for (int j = 1; j <= model.model.num_vars; j++) {
+            double coef = model.tab.a_mat[r][j];
+            if (coef == 0) continue;
+            auto at = x.find(model.tab.varname[j]);
+            ASSERT_TRUE(at != x.end()) << "no value printed for " << model.tab.varname[j];
+            lhs += coef * at->second.value;
+            tol += std::fabs(coef) * at->second.error;
+        }
+        if (model.tab.row_type[r] == 1) {
+            EXPECT_LE(lhs, rhs + tol) << "row " << model.model.rname[r];
+        } else if (model.tab.row_type[r] == -1) {
+            EXPECT_GE(lhs, rhs - tol) << "row " << model.model.rname[r];
+        } else {
+            EXPECT_NEAR(lhs, rhs, tol) << "row " << model.model.rname[r];
+        }
+    }
+}
+
+// Solves the file that model was written to.
+void expectSameOutcome(const zep::detail::Store& model, const fs::path& file, const Answer& want) {
+    zep::detail::testing::SolveRun run = zep::detail::testing::solveFile(file.string());
     ASSERT_EQ(run.status, -1) << run.output;
     const zep::detail::Store& s = *run.store;
     ASSERT_EQ(zep::detail::testing::statusName(s.engine.end_stat), want.status) << run.output;
     if (want.status == "OPTIMAL") {
         EXPECT_NEAR(-s.model.z_mult * s.tab.a_mat[0][0], want.objective,
                     1e-6 * std::fmax(1, std::fabs(want.objective)));
+        int vars = zep::detail::written_vars(s);
+        std::map<std::string, Printed> x = printedByName(run.output, vars);
+        ASSERT_EQ(x.size(), static_cast<std::size_t>(vars)) << run.output;
+        expectPointFits(model, x);
+    } else {
+        const char* verdict =
+            want.status == "INFEASIBLE" ? "PROBLEM INFEASIBLE\n" : "UNBOUNDED PROBLEM\n";
+        EXPECT_NE(run.output.find(verdict), std::string::npos) << run.output;
     }
 }
 
@@ -78,8 +139,8 @@
         Answer byMps =
             glpsol(glpsolMps(mps, dir / "glpsol.mps", zep::detail::fitsFixedMps(*model)), sol);
         EXPECT_EQ(byLp.status, byMps.status);
-        expectSameOutcome(lp, byLp);
-        expectSameOutcome(mps, byMps);
+        expectSameOutcome(*model, lp, byLp);
+        expectSameOutcome(*model, mps, byMps);
         outcomes[byLp.status == "OPTIMAL" ? 1 : byLp.status == "INFEASIBLE" ? 2 : 3]++;
     }
     fs::remove_all(dir);
